The tool reports its progress on standard error whenever that is a terminal, and the user has no say in it. Someone at a terminal cannot silence it, and someone whose terminal sits behind a pipe or wrapper cannot get it. Please add a --progress[=WHEN] option that works like --color: auto, always or never, accepted before or after the command name but ahead of "--", and meaning always when no value is given. By default the behaviour stays as it is. A wrong value is a usage error, and the general help describes the option. --color must behave as before.

The decision whether progress is reported is made in a single expression. Run constructs Progress with the result of IsStandardErrorTerminal, and the constructor parameter isWatched means that standard error is a terminal. Nothing on the command line reaches that expression. The colour of messages, which raises the same question about the same stream, already has an option with auto, always and never. So the tool has a convention for this kind of choice, and progress does not follow it yet.

The automatic answer is a good default, but it is wrong in two situations. At a terminal, a user may want standard error to hold only messages, for instance while recording a session. Behind a pipe or a wrapper that shows the output to a person, IsStandardErrorTerminal returns false although somebody is watching. The first user needs never and the second needs always, so a simple on/off flag would serve only one of them.

TakeColor is the natural starting point. It walks the arguments up to "--", splits each with SplitArgument, and removes the ones named --color. It is tied to that one name, though, and it turns the text of the value directly into a ColorMode. A second function of the same shape for --progress would duplicate the loop, the default value and the error message. I prefer one loop that looks names up in a small table, as the commands are already looked up in kCommands.

The alternative is to let each command accept --progress through its own option table. Commands receive a finished Progress by reference, however, and its m_isWatched is set only by the constructor. A command would learn the user's choice too late to act on it, and every command would need its own entry. Taking the option before the command is looked up avoids both problems and also allows it to stand ahead of the command name, as --color may.

I give the three values their own enum, When, instead of reusing ColorMode. Reuse would save a few lines, but a progress setting of type ColorMode would mislead the reader. ApplyColor translates When into ColorMode and calls SetColorMode, so the colour code in Messages.h needs no change. ApplyProgress only stores the value in a Settings object, because the Progress object does not exist yet when the arguments are read.

The two options therefore take effect at different times, and that is deliberate. The colour mode has to apply immediately, since a later argument may be wrong and the message about it should already follow the chosen mode. That is how TakeColor behaves today, and the order of processing stays left to right. The progress choice matters only once a command runs, so main owns the Settings object and passes it to Run by const reference.

Consider zvxml --progress=never convert big.xml. Under the present code, TakeColor compares the name --progress with --color, finds them different, and leaves the argument in place. It then stands where the command name should be, and the result is a usage error saying unknown option '--progress=never'. With the change, the argument is removed, settings.progress becomes When::kNever, and Run receives convert and big.xml. IsProgressWatched returns false without asking about the terminal, so Progress is constructed with false.

Now consider zvxml same --progress=sometimes a.xml b.xml. Today the option passes through TakeColor and reaches the command, whose option table probably rejects it as unknown. With the change, ReadWhen throws a UsageError with the text --progress takes auto or always or never, not 'sometimes'. At that moment command is still nullptr, because Run has not started, so the hint points to zvxml --help. A wrong --color value is already handled that way, and the general help is where both options are described.

The existing behaviour of --color has to survive the generalisation. Without a value it still means always, because ReadWhen returns When::kAlways if hasValue is false. With an equals sign and nothing after it, hasValue should be true and the value empty, so the error quotes an empty string, as it does now. The message is built from argument.name, which is --color in that case, so its text comes out identical. If an option is repeated, each occurrence is applied in turn and the last one wins, for both options.

The scan still stops at "--", so a file that is really called --progress can be named after it. There is one side effect to accept. ReadArguments takes the next argument as the value when an option needs one and has no equals sign, so a value spelled exactly --progress in its own argument is now taken out first. The same already holds for --color, and such a value can still be attached with an equals sign. I also have to check that no command defines a --progress of its own, since it would be shadowed; probably none does.

The value has to be attached with an equals sign. In --progress never, the option alone means always, and never remains behind as an ordinary argument. That might surprise someone, but it is the rule for --color too, and the [=WHEN] notation in the help expresses it. Accepting a separate word would make --progress ambiguous in front of a command name or a file, so I keep the two options consistent.

Choosing always does not mean that each input produces output. Progress is documented as silent for small inputs, and IsShownFor decides by size; I leave that alone, because the option answers only the question that the terminal check answers today. If standard error goes to a file, always will probably write the characters that redraw and erase the line into that file. The user has asked for it explicitly, so I see no reason to second-guess the choice.

The general help should come from the same table, so that an option cannot be accepted without being described. Each entry carries its finished help lines, because the --color text spans two lines and --progress[=WHEN] is too wide for the existing column, so its description starts on the next line. Help prints --help and --version first, then the table, then the exit statuses. Apart from the new entry, the text stays the same, including the blank line before Exit status. The comment above FindCommand also needs a correction, because only unknown options arrive there.

Tests should cover the option before and after the command name, the bare form, and a wrong value with exit status 2 and its exact message. They should also check that --progress after "--" is still an operand, and that the last of two occurrences wins. Forcing always with standard error redirected and a sufficiently large input should produce progress output, while the default under the same redirection should produce none. For --color, the three values, the bare form and the existing error text are worth pinning down, because that option now runs through the shared code.

@@ -1,4 +1,5 @@
-// zvxml, the command-line tool: finds the command, and turns failures into messages and exit codes.
+// zvxml, the command-line tool: takes the options common to all commands, finds the command, and turns
+// failures into messages and exit codes.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Errors.h"
@@ -16,7 +17,6 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +27,22 @@
 constexpr unsigned kUtf8CodePage = 65001;
 // 1 << 30 is 1073741824 bytes, the most that decompression may produce.
 constexpr std::uint64_t kMostDecompressed = std::uint64_t{1} << 30; // a file may come from anybody
+
+// The values of --color and of --progress.
+enum class When { kAuto, kAlways, kNever };
+
+// What the common options set for the run. The colour mode is not here: it goes to SetColorMode at
+// once, so that it holds for messages about the rest of the command line too.
+struct Settings {
+    When progress = When::kAuto;
+};
+
+// An option that may stand with any command, and whose value may be left out.
+struct CommonOption {
+    char const* name; // with its "--"
+    char const* help; // whole lines, as the general help prints them
+    void (*apply)(When when, Settings& settings);
+};
 
 struct Command {
     char const* name;
@@ -46,7 +62,38 @@
 #endif
 };
 
-// An option placed before any command ends up here, so a leading '-' is reported as an option:
+void ApplyColor(When when, Settings& /*settings*/) {
+    SetColorMode(when == When::kAuto     ? ColorMode::kAuto
+                 : when == When::kAlways ? ColorMode::kAlways
+                                         : ColorMode::kNever);
+}
+
+void ApplyProgress(When when, Settings& settings) {
+    settings.progress = when;
+}
+
+// The help lists these in this order, after --help and --version.
+constexpr CommonOption kCommonOptions[] = {
+    {"--color",
+     "  --color[=WHEN]  colours in messages: auto (the default, on a terminal unless\n"
+     "                  NO_COLOR is set), always or never\n",
+     &ApplyColor},
+    {"--progress",
+     "  --progress[=WHEN]\n"
+     "                  the progress of reading a large document, on standard error:\n"
+     "                  auto (the default, on a terminal), always or never\n",
+     &ApplyProgress},
+};
+
+// Null if the name is not that of a common option.
+CommonOption const* FindCommonOption(std::string const& name) {
+    for (CommonOption const& option : kCommonOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// An unknown option placed before any command ends up here, so a leading '-' is reported as an option:
 // "zvxml --foo" gives "unknown option '--foo'".
 Command const& FindCommand(std::string const& name) {
     for (Command const& command : kCommands)
@@ -82,12 +129,12 @@
                        "Fast\nInfoset.\n\nCommands:\n";
     for (Command const& command : kCommands)
         text += "  " + (command.name + std::string(14, ' ')).substr(0, 16) + command.summary + '\n';
-    return text + "\nOptions:\n"
-                  "  --help          this text, or that of a command: zvxml help COMMAND\n"
-                  "  --version       the version\n"
-                  "  --color[=WHEN]  colours in messages: auto (the default, on a terminal unless\n"
-                  "                  NO_COLOR is set), always or never\n\n"
-                  "Exit status: 0 for success, 1 if a file cannot be read, converted or written,\n"
+    text += "\nOptions:\n"
+            "  --help          this text, or that of a command: zvxml help COMMAND\n"
+            "  --version       the version\n";
+    for (CommonOption const& option : kCommonOptions)
+        text += option.help;
+    return text + "\nExit status: 0 for success, 1 if a file cannot be read, converted or written,\n"
                   "2 for a command line that makes no sense, 3 for a schema that cannot be used.\n";
 }
 
@@ -99,28 +146,42 @@
     return Print(arguments.empty() ? Help() : FindCommand(arguments[0]).help());
 }
 
-// Takes --color from wherever it stands ahead of "--".
-std::vector<std::string> TakeColor(std::vector<std::string> arguments) {
-    constexpr std::string_view kOption = "--color";
+// The value of a common option. The option alone means always.
+When ReadWhen(Argument const& argument) {
+    if (!argument.hasValue || argument.value == "always")
+        return When::kAlways;
+    if (argument.value == "auto")
+        return When::kAuto;
+    if (argument.value == "never")
+        return When::kNever;
+    throw UsageError(argument.name + " takes auto or always or never, not '" + argument.value + "'");
+}
+
+// Takes the common options from wherever they stand ahead of "--". If one is repeated, the last
+// counts.
+std::vector<std::string> TakeCommonOptions(std::vector<std::string> arguments, Settings& settings) {
     for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--";) {
         Argument const argument = SplitArgument(arguments[i]);
-        if (argument.name != kOption) {
+        CommonOption const* const option = FindCommonOption(argument.name);
+        if (option == nullptr) {
             ++i;
             continue;
         }
-        std::string const when = argument.hasValue ? argument.value : "always";
-        if (when != "auto" && when != "always" && when != "never")
-            throw UsageError("--color takes auto or always or never, not '" + when + "'");
-        SetColorMode(when == "auto"     ? ColorMode::kAuto
-                     : when == "always" ? ColorMode::kAlways
-                                        : ColorMode::kNever);
+        option->apply(ReadWhen(argument), settings);
         arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return arguments;
 }
 
+// Whether somebody is taken to watch the progress. Only auto asks what standard error is.
+bool IsProgressWatched(When when) {
+    if (when == When::kAuto)
+        return ZvXmlLib16::platform::IsStandardErrorTerminal();
+    return when == When::kAlways;
+}
+
 // The command is for hints.
-int Run(std::vector<std::string> const& arguments, Command const*& command) {
+int Run(std::vector<std::string> const& arguments, Settings const& settings, Command const*& command) {
     // Help and version are answered before any command lookup. The command pointer is set before
     // the run, so a UsageError thrown inside the command gives a hint naming that command.
     if (arguments.empty())
@@ -142,7 +203,7 @@
     ZvXmlLib16::SetGeneratorVersion(ZvXmlLib16::kLibraryMajorVersion, ZvXmlLib16::kLibraryMinorVersion);
     // The progress object lives for the whole command, and its destructor erases any line that is
     // left.
-    Progress progress(ZvXmlLib16::platform::IsStandardErrorTerminal());
+    Progress progress(IsProgressWatched(settings.progress));
     return command->run(rest, progress);
 }
 
@@ -156,9 +217,12 @@
 int main(int argc, char** argv) {
     Command const* command = nullptr;
     try {
+        Settings settings;
+        std::vector<std::string> const arguments =
+            TakeCommonOptions(std::vector<std::string>(argv + 1, argv + argc), settings);
         // A failed flush of standard output becomes a FileError, so a lost write cannot leave
         // behind status 0.
-        int const status = Run(TakeColor(std::vector<std::string>(argv + 1, argv + argc)), command);
+        int const status = Run(arguments, settings, command);
         if (std::fflush(stdout) != 0)
             throw FileError("standard output", std::strerror(errno));
         return status;
